The collision callback tests of the 3D physics world look at who is called and how many contact points a record holds, but not at what those points say. Swapped sides, local and world positions mixed up or a reversed normal would all pass. Extend the tests so that they check the positions and normals of reported contacts, including for a turned body and for contacts from different directions. Also cover which touching pairs are reported: in a stack, after a body leaves and returns, and for bodies linked by a constraint. Game code acts on these records, so they need to be pinned down.

The record that a collision callback receives carries five vectors per contact point: a local and a world position on each of the two objects, and the world normal on B. The test's own `Call` struct keeps only `size_t points`, filled from `info.collisionPointList.size()`. By the time a test makes its checks, the vectors are lost, and the strongest statement left about them is `EXPECT_GT(first.points, 0u)`.

That leaves plausible mistakes undetected. If the world copied B's local position into A's field, stored a world position where a local one belongs, or reversed the normal, the count would still be positive and the A-then-B order would still be right. Gameplay code that places an effect at the contact or pushes something along the normal would go wrong while the tests passed.

So `Call` has to copy the points themselves. The existing comment on `info` already explains that the record may be gone once the callback returns, so keeping a pointer to the list is out of the question. I give `points` the type `std::vector<Physics3DCollisionInfo::CollisionPoint>`, and the one check that reads the count then asks for `first.points.size()`, which keeps that check as strict as it was.

Which body Bullet makes A is deliberately not assumed in the existing test, and I want to keep it that way. Comparing `localPositionOnA` with a fixed vector would depend on that choice. `expectFaceContact` therefore takes an object, finds out whether it is A or B in the record, and reads the fields for that side. The normal on B points from B towards A, so it is the direction in which A is pushed, and its negation is the direction in which B is pushed. With that rule the caller states one expected push per object, and the test holds for either order.

For each point the helper checks that the push has the expected direction, that the local position lies on the face opposite the push and within the box's extent, that the body's transform takes the local position to the world position, and that the two world positions nearly coincide. The expected push is turned into the body's own frame with the transposed basis, so the same function works for a turned box.

The positions cannot be compared exactly. Bullet finds the contact at the start of a step and moves the body afterwards, and a box falling 0.2 units arrives at about 2 units per second, which is roughly 0.033 per step. I allow 0.1, which covers that overlap and the small movement after the solve, yet is far smaller than the distance between a box's centre and its face. A swap of local and world values or of A and B is still caught.

The existing ground and box make a good first example. The ground's top is at y = 0.5 and the box starts at y = 1.2 with its bottom at 0.7. At contact the box's local y should be near -0.5 and its world y near 0.5, with the push on the box along +y. Under the present lines a record that reported a local y of 0.5 for the box passes, because only the number of points counts. With the new checks it fails, since the local position must be about -0.5 along the push.

A ground centred on the origin is a weak case on its own, however, because its local and world positions are equal. The second scenario therefore starts at (20, 3, -8) without gravity and drives a box at 2 units per second into a cube of extent 4, once along each direction of the three axes. For +x the cube's centre is at x = 22.7 and its near face at 20.7, while the box's leading face starts at 20.5. The box should report a local x near 0.5, a world x near 20.7 and a push of (-1, 0, 0), and the cube should report a local x near -2. None of this is exercised by the present collision tests, which only let a box fall.

Translation alone would not catch code that subtracts the body's position and forgets its rotation. One more case lays a ground box of extent (1, 10, 6) on its side by a quarter turn about z and moves it away from the origin. Its top is then a face across its own x axis, so a local position without the rotation shows up as a point on the wrong face.

The other half of the gap is which contacts are reported at all. A pile of three boxes on a ground has exactly three touching pairs, so one step should produce six calls: one per body per pair, and none for bodies that are not neighbours. I count calls by receiver and partner instead of relying on the order among pairs, which the world does not promise. Starting the boxes with an overlap of 0.01 makes them touch in the first step without depending on an exact zero distance.

Objects also come and go. After the ground is removed, the box above must not receive further records naming it, and after the ground is added again the contact must be reported once more. The cleared manifold test gets a similar ending: stepping again must bring the calls back, which shows that the silence came from the missing points and not from the callback having been lost.

Linked bodies need their own case because `addPhysics3DConstraint` takes `disableCollisionsBetweenLinkedObjs`, which defaults to true. Two unit boxes 0.9 apart overlap by 0.1, so whether they are reported depends on that argument alone. I try both values, and add the constraint both before and after the bodies, because a constraint waits until its bodies are listed and the setting has to survive that wait. Taking the constraint out must then let the contact through in either case.

The nested step test gets a small addition as well. Its callback asks for a step and a check that are both refused, and the record it is holding should still name the lowest box and keep its points afterwards. Checking this inside the callback is the right place, since that is where the record is valid.

The two loops that step until the first call are identical, and the new scenarios need the same loop, so it becomes `stepUntilCalled` with the same bound of 60 steps. The pile test counts with `std::count_if`, so `<algorithm>` joins the includes. The engine itself stays untouched. The expectations rest on Bullet's normal convention and on the world copying Bullet's contact data into the fields of the same meaning, which is probably a direct copy.

@@ -10,6 +10,7 @@
 
 #include "engine/renderer/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veved2d {
@@ -24,7 +25,9 @@
     const Physics3DCollisionInfo* info;
     Physics3DObject* objA;
     Physics3DObject* objB;
-    size_t points;
+    std::vector<Physics3DCollisionInfo::CollisionPoint> points;
+
+    bool names(const Physics3DObject* object) const { return objA == object || objB == object; }
 };
 
 // Installs a callback on the object that records each call.
@@ -33,8 +36,55 @@
     // The vector is captured by reference, so it must outlive the last step or check that can
     // reach this object.
     object->setCollisionCallback([object, &calls](const Physics3DCollisionInfo& info) {
-        calls.push_back({object, &info, info.objA, info.objB, info.collisionPointList.size()});
+        calls.push_back({object, &info, info.objA, info.objB, info.collisionPointList});
     });
+}
+
+// Stops at the step that first reports a contact; the bound ends the loop if none comes.
+void stepUntilCalled(Physics3DWorld* world, const std::vector<Call>& calls)
+{
+    for (int i = 0; i < 60 && calls.empty(); ++i)
+        world->stepSimulate(1.0f / 60);
+}
+
+// Contacts are found before the step moves the bodies, and a box arriving at 2 units a second sinks
+// in by up to 0.033 first. The slop covers both and is still small beside half a box.
+const float contactSlop = 0.1f;
+
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Checks the points of a call from the side of one of its objects, a box of the given full extent.
+// The push is the world direction in which the contact drives that object, so the face touched is
+// the one opposite to it. Whether the object is A or B is read from the record.
+void expectFaceContact(const Call& call, const Physics3DObject* object, const Vec3& extent, const Vec3& push)
+{
+    ASSERT_TRUE(call.names(object));
+    EXPECT_FALSE(call.points.empty());
+    const bool isA = call.objA == object;
+    const btTransform transform = toBulletTransform(object->getWorldTransform());
+    // The push in the box's own frame, which differs from the world's when the box is turned.
+    const Vec3 localPush = fromBulletVector(transform.getBasis().transpose() * toBulletVector(push));
+    const Vec3 half = extent * 0.5f;
+    const float toFace =
+        std::fabs(half.x * localPush.x) + std::fabs(half.y * localPush.y) + std::fabs(half.z * localPush.z);
+    for (const Physics3DCollisionInfo::CollisionPoint& point : call.points) {
+        const Vec3 local = isA ? point.localPositionOnA : point.localPositionOnB;
+        const Vec3 at = isA ? point.worldPositionOnA : point.worldPositionOnB;
+        // The normal on B points from B to A: it pushes A along itself and B the other way.
+        const Vec3 normal = isA ? point.worldNormalOnB : -point.worldNormalOnB;
+        expectNear(normal, push, 0.05f, "normal");
+        EXPECT_NEAR(local.dot(localPush), -toFace, contactSlop) << "on the touched face";
+        EXPECT_LE(std::fabs(local.x), half.x + contactSlop);
+        EXPECT_LE(std::fabs(local.y), half.y + contactSlop);
+        EXPECT_LE(std::fabs(local.z), half.z + contactSlop);
+        expectNear(fromBulletVector(transform * toBulletVector(local)), at, contactSlop, "local against world");
+        expectNear(point.worldPositionOnA, point.worldPositionOnB, contactSlop, "A against B");
+    }
 }
 
 } // namespace
@@ -157,9 +207,7 @@
     recordCalls(falling, calls);
     world->addPhysics3DObject(ground);
     world->addPhysics3DObject(falling);
-    // Stops at the step that first reports a contact; the bound ends the loop if none comes.
-    for (int i = 0; i < 60 && calls.empty(); ++i)
-        steps(1);
+    stepUntilCalled(world, calls);
     ASSERT_GE(calls.size(), 2u);
     const Call& first = calls[0];
     const Call& second = calls[1];
@@ -169,7 +217,68 @@
     EXPECT_EQ(second.receiver, first.objB);
     EXPECT_EQ(first.info, second.info) << "both callbacks receive the same record";
     EXPECT_NE(first.objA, first.objB);
-    EXPECT_GT(first.points, 0u);
+    EXPECT_GT(first.points.size(), 0u);
+    for (const Call& call : calls) {
+        expectFaceContact(call, falling, Vec3(1, 1, 1), Vec3(0, 1, 0));
+        expectFaceContact(call, ground, Vec3(10, 1, 10), Vec3(0, -1, 0));
+    }
+}
+
+TEST_F(Physics3DTest, ARecordDescribesTheFacesThatMet)
+{
+    // Without gravity the box moves only as it is sent, so one set-up serves all six directions.
+    // The place is away from the origin, where local and world positions cannot be confused.
+    world->setGravity(Vec3());
+    const Vec3 start(20, 3, -8);
+    const Vec3 wallExtent(4, 4, 4);
+    for (const Vec3& direction :
+         {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<float>{direction.x, direction.y, direction.z}));
+        // The half extents are 2 and 0.5, so a distance of 2.7 leaves a gap of 0.2. At 2 units a
+        // second that takes about 6 steps.
+        Physics3DRigidBody* wall = box(0, start + direction * 2.7f, wallExtent);
+        Physics3DRigidBody* moving = box(1, start);
+        std::vector<Call> calls;
+        recordCalls(wall, calls);
+        recordCalls(moving, calls);
+        world->addPhysics3DObject(wall);
+        world->addPhysics3DObject(moving);
+        moving->setLinearVelocity(direction * 2);
+        stepUntilCalled(world, calls);
+        ASSERT_FALSE(calls.empty());
+        for (const Call& call : calls) {
+            expectFaceContact(call, moving, Vec3(1, 1, 1), -direction);
+            expectFaceContact(call, wall, wallExtent, direction);
+        }
+        world->removeAllPhysics3DObjects();
+    }
+}
+
+TEST_F(Physics3DTest, LocalPositionsFollowATurnedBody)
+{
+    // A quarter turn about z lays the box on its side: its top is now a face across its own x
+    // axis, 0.5 above the centre. A local position that left out the turn would be on another face.
+    const Vec3 extent(1, 10, 6);
+    Physics3DRigidBodyDescription description;
+    description.mass = 0;
+    description.shape = Physics3DShape::createBox(extent);
+    Mat4::createRotation(Vec3(0, 0, 1), 1.5707964f, &description.originalTransform);
+    description.originalTransform.m[12] = -4;
+    description.originalTransform.m[13] = 2;
+    description.originalTransform.m[14] = 7;
+    Physics3DRigidBody* ground = Physics3DRigidBody::create(&description);
+    // The top is at y = 2.5 and the falling box's bottom at 2.7.
+    Physics3DRigidBody* falling = box(1, Vec3(-3, 3.2f, 6));
+    std::vector<Call> calls;
+    recordCalls(falling, calls);
+    world->addPhysics3DObject(ground);
+    world->addPhysics3DObject(falling);
+    stepUntilCalled(world, calls);
+    ASSERT_FALSE(calls.empty());
+    for (const Call& call : calls) {
+        expectFaceContact(call, falling, Vec3(1, 1, 1), Vec3(0, 1, 0));
+        expectFaceContact(call, ground, extent, Vec3(0, -1, 0));
+    }
 }
 
 TEST_F(Physics3DTest, AManifoldWithoutPointsCallsNothing)
@@ -180,8 +289,7 @@
     recordCalls(falling, calls);
     world->addPhysics3DObject(ground);
     world->addPhysics3DObject(falling);
-    for (int i = 0; i < 60 && calls.empty(); ++i)
-        steps(1);
+    stepUntilCalled(world, calls);
     ASSERT_FALSE(calls.empty());
     btDispatcher* dispatcher = WorldPeek::bt(world)->getDispatcher();
     // Without a manifold here, the silence checked at the end would prove nothing.
@@ -195,6 +303,34 @@
     // refill the points.
     world->collisionChecking();
     EXPECT_TRUE(calls.empty());
+    // Stepping finds the contact again, so the silence came from the missing points alone.
+    stepUntilCalled(world, calls);
+    EXPECT_FALSE(calls.empty());
+}
+
+TEST_F(Physics3DTest, ABodyThatLeftIsReportedAgainOnlyAfterItsReturn)
+{
+    Physics3DRigidBody* ground = box(0, Vec3(0, 0, 0), Vec3(10, 1, 10));
+    Physics3DRigidBody* falling = box(1, Vec3(0, 1.2f, 0));
+    std::vector<Call> calls;
+    recordCalls(ground, calls);
+    recordCalls(falling, calls);
+    world->addPhysics3DObject(ground);
+    world->addPhysics3DObject(falling);
+    stepUntilCalled(world, calls);
+    ASSERT_FALSE(calls.empty());
+    world->removePhysics3DObject(ground);
+    calls.clear();
+    // Five steps are too few for the box to fall past the place where the ground was.
+    steps(5);
+    EXPECT_TRUE(calls.empty()) << "the contact went with the ground";
+    world->addPhysics3DObject(ground);
+    stepUntilCalled(world, calls);
+    ASSERT_FALSE(calls.empty());
+    for (const Call& call : calls) {
+        EXPECT_TRUE(call.names(ground));
+        EXPECT_TRUE(call.names(falling));
+    }
 }
 
 TEST_F(Physics3DTest, ACallbackSetOnAListedObjectFiresAfterTheNextAddOrRemove)
@@ -217,6 +353,40 @@
     world->addPhysics3DObject(box(0, Vec3(50, 0, 0)));
     steps(1);
     EXPECT_FALSE(calls.empty());
+    // The late callback gets the same full record as one that was there from the start.
+    for (const Call& call : calls) {
+        expectFaceContact(call, falling, Vec3(1, 1, 1), Vec3(0, 1, 0));
+        expectFaceContact(call, ground, Vec3(10, 1, 10), Vec3(0, -1, 0));
+    }
+}
+
+TEST_F(Physics3DTest, EachTouchingPairIsReportedOnceInAStep)
+{
+    // The ground's top is at y = 0. Each box overlaps what is below it by 0.01, so that all of
+    // them touch in the first step.
+    std::vector<Physics3DRigidBody*> pile = {box(0, Vec3(0, -0.5f, 0), Vec3(20, 1, 20))};
+    for (int i = 0; i < 3; ++i)
+        pile.push_back(box(1, Vec3(0, 0.49f + 0.99f * i, 0)));
+    std::vector<Call> calls;
+    for (Physics3DRigidBody* body : pile) {
+        recordCalls(body, calls);
+        world->addPhysics3DObject(body);
+    }
+    steps(1);
+    // Three pairs touch, and each calls both of its bodies.
+    EXPECT_EQ(calls.size(), 6u);
+    for (size_t i = 0; i < pile.size(); ++i) {
+        for (size_t j = 0; j < pile.size(); ++j) {
+            if (i == j)
+                continue;
+            // Counted by receiver and partner, since the order among the pairs is Bullet's.
+            const auto count = std::count_if(calls.begin(), calls.end(), [&](const Call& call) {
+                return call.receiver == pile[i] && call.names(pile[j]);
+            });
+            const bool neighbours = i + 1 == j || j + 1 == i;
+            EXPECT_EQ(count, neighbours ? 1 : 0) << i << ", " << j;
+        }
+    }
 }
 
 TEST_F(Physics3DTest, RayCastHitsAndMisses)
@@ -512,6 +682,43 @@
     steps(1);
 }
 
+// Whether two linked bodies that touch are reported is settled by the flag
+// their constraint was added with, also when the constraint had to wait.
+TEST_F(Physics3DTest, LinkedBodiesAreReportedOnlyWithTheirCollisionsLeftOn)
+{
+    for (const bool disable : {true, false}) {
+        for (const bool bodiesFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "disable " << disable << ", bodies first " << bodiesFirst);
+            // The boxes overlap by 0.1, and the pivots meet half way between the centres, so the
+            // constraint keeps them just as they are.
+            Physics3DRigidBody* a = box(1, Vec3());
+            Physics3DRigidBody* b = box(1, Vec3(0.9f, 0, 0));
+            std::vector<Call> calls;
+            recordCalls(a, calls);
+            Physics3DPointToPointConstraint* link =
+                Physics3DPointToPointConstraint::create(a, b, Vec3(0.45f, 0, 0), Vec3(-0.45f, 0, 0));
+            if (!bodiesFirst)
+                world->addPhysics3DConstraint(link, disable);
+            world->addPhysics3DObject(a);
+            world->addPhysics3DObject(b);
+            if (bodiesFirst)
+                world->addPhysics3DConstraint(link, disable);
+            ASSERT_EQ(WorldPeek::bt(world)->getNumConstraints(), 1);
+            steps(1);
+            EXPECT_EQ(calls.empty(), disable);
+            // Once the link is gone, the overlap is reported whatever the flag was.
+            calls.clear();
+            world->removePhysics3DConstraint(link);
+            EXPECT_EQ(WorldPeek::bt(world)->getNumConstraints(), 0);
+            steps(1);
+            EXPECT_FALSE(calls.empty());
+            for (const Call& call : calls)
+                EXPECT_TRUE(call.names(b));
+            world->removeAllPhysics3DObjects();
+        }
+    }
+}
+
 // A collision callback that releases the scene kept only by a retain, during
 // the scene's step: the scene and its world are held until the step ends.
 TEST_F(Physics3DTest, ASceneReleasedByACollisionCallbackOutlivesItsStep)
@@ -556,12 +763,17 @@
         world->addPhysics3DObject(stack.back());
     }
     int calls = 0;
-    stack.front()->setCollisionCallback([&](const Physics3DCollisionInfo&) {
+    stack.front()->setCollisionCallback([&](const Physics3DCollisionInfo& info) {
         ++calls;
+        const size_t points = info.collisionPointList.size();
+        EXPECT_GT(points, 0u);
         // Both nested calls must return without running the callbacks, or this one would call
         // itself without end.
         world->stepSimulate(1.0f / 60);
         world->collisionChecking();
+        // The refused calls leave the record in hand as it was.
+        EXPECT_TRUE(info.objA == stack.front() || info.objB == stack.front());
+        EXPECT_EQ(info.collisionPointList.size(), points);
     });
     const std::string text = testsupport::logOf([&] { steps(3); });
     EXPECT_GT(calls, 0);
